While a print job is taken in, the backend holds the whole document twice: once in its own memory and once more in the memory file that the converter reads. A large job therefore needs twice its size, and running short while it is being read is not treated as a passing failure. Have the backend hold the document only once, keep the job for a later try whenever there is no memory for it, and let a cancel stop the intake at any point. A spool file over the 512 MB limit should be refused before it is copied. Existing messages stay as they are.

The intake in `RunPrintJob` has two stages. `ReadAll` collects the input in the vector `doc`, and later, once the account has been switched and the SEND folder found, a loop writes `doc` into a descriptor made by `memfd_create`. Only after that loop is the vector swapped away, under a comment saying that the backend itself stays small. That is true from then on, but not at the moment that matters, which is just before the swap.

At that moment the document exists twice. A memory file is memory too, so its pages count against the machine just as the vector's pages do. A PDF of 300 MB has 300 MB in `doc` and, when the write loop ends, another 300 MB in the memory file, so about 600 MB are in use. At the limit of 512 MB this becomes about 1 GB, before the converter process has started. The vector also moves its contents to a bigger buffer as it grows, which costs extra while the reading goes on.

The two stages also differ in how they fail. When the write into the memory file fails, the job comes back through `Retry`, so the print system keeps it and tries again. When memory runs out during `ReadAll`, the failure appears as an exception from `out.insert`, and nothing in `ReadAll` or around its call turns that into a `JobResult`. The cause is the same, but only one of the two stages gives the intended answer.

The simplest cure is to drop the vector. The memory file is what the converter reads in the end, so the bytes can go there straight from the input, one 64 KB buffer at a time. I put this in a small class, `MemoryDocument`, in the anonymous namespace. It owns the descriptor, counts the bytes, and takes over the closing that the local `Descriptor` struct does now.

I considered keeping the vector and freeing it piece by piece while the memory file grows. A vector cannot give back its front, so that would mean a list of chunks and more code for a worse result. Handing the spool file's own descriptor to the converter would avoid the copy entirely, but the document may also come on standard input, and a pipe cannot be looked at first and then read again from its start. The memory file suits both sources.

The order of the steps in `RunPrintJob` matters. The input has to be read before `BecomeUser`, because the spool file may be unreadable afterwards, so the memory file now has to be created before that switch as well. This is sound, since a descriptor that is already open stays usable after the process changes its user, and the converter receives the document as an open descriptor. `input.fd` is documented as being read from its start, and the file offset stands at the end after writing, exactly as it does today, so nothing changes for the reader there.

The kind of the document still has to be recognised, and `fe::LooksLikePdf` and `fe::LooksLikePostScript` take a span of bytes. Passing only the first few kilobytes would be tempting, but a PostScript program can be wrapped in a printer job language header, and I do not want to guess how long that header may be. `FindKind` therefore maps the memory file read-only and passes the whole range. The mapping shows the pages that already exist, so it makes no second copy, and it is released before the method returns.

Mapping zero bytes is an error, so `FindKind` must not run on an empty document. The check on `doc.empty()` comes earlier in `RunPrintJob` and returns with the sentence that the job is empty. I give the class an `empty()` method, so that line works as it stands and keeps its place after the account switch.

Failures need both a sentence and the choice between `Fail` and `Retry`. The present `ReadAll` returns `bool` and, for a failure, only a string, and its caller always wraps that in `Fail`. `MemoryDocument` also returns `bool` but keeps a whole `JobResult` in `failure()`, much as `faxprep::SendJob` keeps its message and its retry flag. A read error, an oversized document and a cancel stay final, while a failed `memfd_create`, `write` or `mmap` asks for a retry with the existing "no memory to hold the document" text.

Filling memory while reading makes one case worth handling early. Take a spool file of 600 MB, which is 629145600 bytes. Today `ReadAll` collects 536870912 bytes and refuses the job at the next read. If the new code only copied, a machine short of memory could run out before reaching the limit and ask for a retry of a job that can never be accepted. So `Fill` asks `fstat` first, sees that 629145600 is above `kMaxJobBytes`, and fails the job before the memory file is even made.

That early check applies only to regular files, and it counts what remains after the current offset, so standard input redirected from a partly read file is judged by what would really be read. A pipe has no size to ask for, so the running count in the loop stays and uses the same comparison as now: exactly 512 MB is accepted and one byte more is refused. Both checks give the same sentence, which I keep in one constant beside `kCancelled`.

Cancelling gets better as a side effect. The loop that writes the memory file today never looks at `req.stop`, so a cancel arriving there waits until the whole document is copied. With reading and writing in one loop, the flag is checked before every buffer. A write that is interrupted by a signal is still repeated, so no buffer is left half stored, and the flag is seen on the next round.

One visible difference in order remains. A shortage of memory is now found before the account switch and the search for the SEND folder, so a user without a Quillon folder on a machine without free memory gets the retry first and the folder message on a later attempt. I accept this, because the document has to be stored somewhere before root is given up. The check for neither PDF nor PostScript stays where it is, after the sweep of old work files.

Tests should pin down that a small PDF and a small PostScript job still become faxes, both from a file and through standard input, and that an empty job and a plain text job keep their messages. A sparse file one byte over the limit should fail with the 512 MB sentence and with `retry` false. A stop flag set beforehand on a small document should give the cancelled message. The memory peak itself is harder to assert, but a run under a memory limit somewhat above the size of one document would probably show it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "common/fax_names.h"
 #include "common/folders.h"
@@ -48,28 +49,86 @@
 }
 
 const char kCancelled[] = "the job was cancelled";
-
-bool ReadAll(int fd, std::vector<std::uint8_t>& out, std::string& why, const volatile std::sig_atomic_t* stop) {
-  std::uint8_t buf[65536];
-  for (;;) {
-    if (stop && *stop) {
-      why = kCancelled;
-      return false;
-    }
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      why = std::string("the document cannot be read: ") + std::strerror(errno);
-      return false;
-    }
-    if (n == 0) return true;
-    if (out.size() + std::size_t(n) > kMaxJobBytes) {
-      why = "the document is larger than 512 MB";
-      return false;
-    }
-    out.insert(out.end(), buf, buf + n);
-  }
-}
+const char kTooLarge[] = "the document is larger than 512 MB";
+
+// The job's document in a memory file, from which the converter process reads
+// it: nothing of it is written to disk, and no interpreter sees a file name.
+// The bytes go there as they are read, so the document is held only once and
+// the backend itself stays small. After a false, failure() is the job's result.
+class MemoryDocument {
+ public:
+  MemoryDocument() = default;
+  ~MemoryDocument() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MemoryDocument(const MemoryDocument&) = delete;
+  MemoryDocument& operator=(const MemoryDocument&) = delete;
+
+  int fd() const { return fd_; }
+  bool empty() const { return size_ == 0; }
+  const JobResult& failure() const { return failure_; }
+
+  // Takes all that `from` still gives, up to kMaxJobBytes.
+  bool Fill(int from, const volatile std::sig_atomic_t* stop) {
+    // A file tells its size beforehand: one that can never be taken is refused
+    // before it fills the memory (and is not tried again for want of it).
+    struct stat st {};
+    if (::fstat(from, &st) == 0 && S_ISREG(st.st_mode)) {
+      const off_t at = ::lseek(from, 0, SEEK_CUR);
+      if (at >= 0 && st.st_size - at > off_t(kMaxJobBytes)) return Refuse(Fail(kTooLarge));
+    }
+    fd_ = ::memfd_create("qnprint-document", MFD_CLOEXEC);
+    if (fd_ < 0) return NoMemory();
+    std::uint8_t buf[65536];
+    for (;;) {
+      if (stop && *stop) return Refuse(Fail(kCancelled));
+      const ssize_t n = ::read(from, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Refuse(Fail(std::string("the document cannot be read: ") + std::strerror(errno)));
+      if (n == 0) return true;
+      if (size_ + std::size_t(n) > kMaxJobBytes) return Refuse(Fail(kTooLarge));
+      if (!Append(buf, std::size_t(n))) return NoMemory();
+    }
+  }
+
+  // Whether the document (not an empty one) is PDF or PostScript. It is mapped
+  // whole, not copied: a printer job language header may precede the program.
+  bool FindKind(fe::DocumentKind& kind) {
+    void* const at = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
+    if (at == MAP_FAILED) return NoMemory();
+    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(at), size_);
+    const bool pdf = fe::LooksLikePdf(bytes);
+    const bool postScript = !pdf && fe::LooksLikePostScript(bytes);
+    ::munmap(at, size_);
+    if (!pdf && !postScript) return Refuse(Fail("the document is neither PDF nor PostScript"));
+    kind = pdf ? fe::DocumentKind::Pdf : fe::DocumentKind::PostScript;
+    return true;
+  }
+
+ private:
+  bool Append(const std::uint8_t* data, std::size_t count) {
+    for (std::size_t at = 0; at < count;) {
+      const ssize_t w = ::write(fd_, data + at, count - at);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      at += std::size_t(w);
+    }
+    size_ += count;
+    return true;
+  }
+  bool Refuse(JobResult result) {
+    failure_ = std::move(result);
+    return false;
+  }
+  // Called right after the system call that failed (errno).
+  bool NoMemory() {
+    return Refuse(Retry("no memory to hold the document: " + std::string(std::strerror(errno))));
+  }
+
+  int fd_ = -1;
+  std::size_t size_ = 0;
+  JobResult failure_;
+};
 
 // Gives up root for the user for good. Without root the job must already run
 // as that user (tests, or a backend installed without root).
@@ -250,15 +309,16 @@
                     home = req.homesOverride.empty() ? std::string(pw.pw_dir) : req.homesOverride + "/" + req.user;
   pw.pw_name = const_cast<char*>(name.c_str());
 
-  // The document is read while the backend may still read the spool file.
-  std::vector<std::uint8_t> doc;
+  // The document is read while the backend may still read the spool file; its
+  // memory file stays open to the user the backend becomes.
+  MemoryDocument doc;
   std::string why;
   {
     const int fd = req.inputPath.empty() ? 0 : ::open(req.inputPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fail("the document cannot be opened: " + std::string(std::strerror(errno)));
-    const bool ok = ReadAll(fd, doc, why, req.stop);
+    const bool ok = doc.Fill(fd, req.stop);
     if (fd != 0) ::close(fd);
-    if (!ok) return Fail(why);
+    if (!ok) return doc.failure();
   }
   if (!BecomeUser(pw, why)) return Fail(why);
   // CUPS' temporary folder belongs to its own account: the interpreter's
@@ -284,30 +344,13 @@
   // Files of earlier jobs that were killed before they could clean up.
   fe::SweepStaleWorkFiles(send.substr(0, send.size() - 1), kWorkPrefix);
 
-  // The converter process reads the document from a memory file: nothing of
-  // it is written to disk, and no interpreter sees a file name.
-  const bool postScript = !fe::LooksLikePdf(doc);
-  if (postScript && !fe::LooksLikePostScript(doc)) return Fail("the document is neither PDF nor PostScript");
-  struct Descriptor {
-    int fd = -1;
-    ~Descriptor() {
-      if (fd >= 0) ::close(fd);
-    }
-  } memory;
-  memory.fd = ::memfd_create("qnprint-document", MFD_CLOEXEC);
-  if (memory.fd < 0) return Retry("no memory to hold the document: " + std::string(std::strerror(errno)));
-  for (std::size_t at = 0; at < doc.size();) {
-    const ssize_t w = ::write(memory.fd, doc.data() + at, doc.size() - at);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return Retry("no memory to hold the document: " + std::string(std::strerror(errno)));
-    at += std::size_t(w);
-  }
-  std::vector<std::uint8_t>().swap(doc);  // the backend itself stays small
+  fe::DocumentKind kind = fe::DocumentKind::Pdf;
+  if (!doc.FindKind(kind)) return doc.failure();
 
   faxprep::SendJob job(send);
   faxprep::DocumentInput input;
-  input.fd = memory.fd;
-  input.kind = postScript ? fe::DocumentKind::PostScript : fe::DocumentKind::Pdf;
+  input.fd = doc.fd();
+  input.kind = kind;
   input.limits.maxPages = kMaxFaxPages;
   input.limits.seconds = req.timeLimitSeconds;
   input.limits.memoryBytes = req.memoryLimitBytes;
